Responses name only twelve HTTP statuses in their status line; any other number goes out as "Unknown". The gallery already answers 503 "busy", so a person with a browser's network view, curl or a proxy log reads "503 Unknown" for an ordinary, well-defined condition, and 401, 409, 416 or 507 would read the same. The statuses that the public HTTP registry names should be sent with their phrase. The twelve known today must keep their exact wording, including "Payload Too Large" for 413, and a number that the registry does not name should still be sent as "Unknown".

`reasonPhrase` turns a numeric status into the words that follow the number in the status line. Today it is a switch with twelve cases: 100, 200, 400, 403, 404, 405, 408, 411, 413, 429, 431 and 500. Any other value reaches the `default` branch, which returns "Unknown". The comment there describes this as intended for a status that is not listed. The fallback itself is sensible, but the list in front of it is much shorter than the set of statuses a response can carry.

The gap is not theoretical. The gallery thumbnail code builds its answer with `HTTPResponse::text(503, "busy")`, and 503 has no case. The number is correct and the body is helpful, but the phrase claims that the status is not known. 503 is one of the most common statuses in HTTP, so "Unknown" misleads whoever reads it.

The cause is that the list is closed while the input is open. `HTTPResponse::text` takes any `std::int64_t` as its status, and the upload sink also passes a status on from a variable. Nothing makes the author of a new answer think of this switch, because the code compiles and the response works without a matching case. The omission shows only when someone reads the raw status line.

The effect on programs is small, and I do not want to overstate it. HTTP clients are meant to act on the number and may ignore the phrase entirely. The phrase is for people: it appears in the network view of a browser, in verbose curl output and in the logs of some proxies. That is exactly where somebody looks when an upload from a phone misbehaves, and "Unknown" sends that person in the wrong direction.

The smallest remedy would be a single case for 503. I decide against it because it repairs today's caller and leaves the same trap for the next one. An upload server has obvious uses for 401, 409, 415, 416, 422 and 507, and each of them would again go out as "Unknown" until somebody noticed. The registered phrases are a short, stable and public list, so I prefer to cover it in one go and not have to return to this function for each new status.

Another possibility is a generic phrase per class, so that every unlisted 5xx would say something like "Server Error". That would avoid the long list, but it would put invented wording next to numbers that have a well-known name. "503 Server Error" is better than "503 Unknown" and still worse than "503 Service Unavailable". It would also change the wording for numbers that really are unassigned, where "Unknown" is the honest answer.

I also consider replacing the switch with a sorted array of number and phrase and a binary search. It would need fewer lines per status, but the array has to stay sorted, and a duplicated number would go unnoticed without an extra check. In a switch the compiler rejects a duplicate label, order has no effect on the result, and there is no lookup code to get wrong. The function already has this form, so extending it keeps the existing cases in place and easy to compare with the registry. I keep the cases in numerical order for the reader's sake.

The new cases are 101 to 103 in the first class, 201 to 208 and 226 in the second, and 300 to 305, 307 and 308 in the third. Among the client errors they are 401, 402, 406, 407, 409, 410, 412, 414 to 417, 421 to 426, 428 and 451. Among the server errors they are 501 to 508, 510 and 511. Together with the twelve existing ones this makes 61 named statuses.

Two of the wordings need a decision. The current registry calls 413 "Content Too Large", whereas the switch returns "Payload Too Large". I leave the existing phrase alone, because the older name is still widely understood and changing it would alter a response that clients already receive. For 422 there is no earlier wording here to preserve, so I take the current "Unprocessable Content" over the older "Unprocessable Entity". The comment above the function names 413 as the one exception, so that nobody later corrects it by accident.

Two numbers are left out deliberately. The registry marks 306 and 418 as unused and gives them no phrase, so they continue to reach `default` and return "Unknown". The joke phrase for 418 is well known, but it is not what the registry says. Without a remark both would look like oversights in an otherwise continuous list, so the comment mentions them. I also treat temporary registrations as out of scope, since their names can still change or expire.

Two examples show the difference. For the status 503 the present switch finds no case and returns "Unknown", so the status line reads "503 Unknown". With the new case it reads "503 Service Unavailable". For 599 the present switch returns "Unknown", and it still does afterwards, because the registry assigns nothing to that number. A zero or negative status is likewise unaffected, since it matches no case before or after.

The phrase is the only thing that changes for these statuses. Naming 204 or 304 does not make this function decide whether a body or a length belongs to such a response, and I do not want to mix that question into a lookup of words. The function still returns a `std::string_view` of a string literal in each branch, so there is no allocation and no question of lifetime, and its signature stays as it is.

Two comments go along with this. The description at the top of the file says that `serialise` adds the length, a default Cache-Control and "Connection: close", but it does not mention the status line, so I include the reason phrase there. The remark in the `default` branch speaks of a status "not listed", and after this it is more precise to say that the registry does not name it, because that is now the criterion for belonging in the switch.

A test should pin the status line for 503 with the body "busy", since that is an answer the program really gives. It should also take at least one new status from each class, for instance 101, 206, 304, 409 and 507, and confirm that 413 still says "Payload Too Large". For the fallback, 418 and 599 should both give "Unknown", because the first guards the deliberate omission and the second the general case. Before this goes in, it still has to be checked that no existing test expects "Unknown" for one of the newly named numbers; probably none does, as that would pin the very gap this closes.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTPResponse values for text, JSON, HTML pages and file downloads, and serialises them
  * into the bytes that start a response. The factories only fill status, headers and the body or
- * the file's path and length. serialise then adds the length, a default Cache-Control and
+ * the file's path and length. serialise writes the status line with the reason phrase of the status,
+ * then adds the length, a default Cache-Control and
  * "Connection: close", and appends the body only when it is held in `body`. Each header goes
  * through appendHeader, which strips control characters from name and value.
  */
@@ -20,34 +21,135 @@
 
 namespace {
 
+// Returns the words that follow the number in the status line. They are the phrases of the public HTTP
+// status code registry, without its temporary entries; only 413 keeps its older phrase, which clients
+// already receive. The registry marks 306 and 418 as unused, so they are left out on purpose.
 std::string_view reasonPhrase(std::int64_t status) {
   switch (status) {
   case 100:
     return "Continue";
+  case 101:
+    return "Switching Protocols";
+  case 102:
+    return "Processing";
+  case 103:
+    return "Early Hints";
   case 200:
     return "OK";
+  case 201:
+    return "Created";
+  case 202:
+    return "Accepted";
+  case 203:
+    return "Non-Authoritative Information";
+  case 204:
+    return "No Content";
+  case 205:
+    return "Reset Content";
+  case 206:
+    return "Partial Content";
+  case 207:
+    return "Multi-Status";
+  case 208:
+    return "Already Reported";
+  case 226:
+    return "IM Used";
+  case 300:
+    return "Multiple Choices";
+  case 301:
+    return "Moved Permanently";
+  case 302:
+    return "Found";
+  case 303:
+    return "See Other";
+  case 304:
+    return "Not Modified";
+  case 305:
+    return "Use Proxy";
+  case 307:
+    return "Temporary Redirect";
+  case 308:
+    return "Permanent Redirect";
   case 400:
     return "Bad Request";
+  case 401:
+    return "Unauthorized";
+  case 402:
+    return "Payment Required";
   case 403:
     return "Forbidden";
   case 404:
     return "Not Found";
   case 405:
     return "Method Not Allowed";
+  case 406:
+    return "Not Acceptable";
+  case 407:
+    return "Proxy Authentication Required";
   case 408:
     return "Request Timeout";
+  case 409:
+    return "Conflict";
+  case 410:
+    return "Gone";
   case 411:
     return "Length Required";
+  case 412:
+    return "Precondition Failed";
   case 413:
     return "Payload Too Large";
+  case 414:
+    return "URI Too Long";
+  case 415:
+    return "Unsupported Media Type";
+  case 416:
+    return "Range Not Satisfiable";
+  case 417:
+    return "Expectation Failed";
+  case 421:
+    return "Misdirected Request";
+  case 422:
+    return "Unprocessable Content";
+  case 423:
+    return "Locked";
+  case 424:
+    return "Failed Dependency";
+  case 425:
+    return "Too Early";
+  case 426:
+    return "Upgrade Required";
+  case 428:
+    return "Precondition Required";
   case 429:
     return "Too Many Requests";
   case 431:
     return "Request Header Fields Too Large";
+  case 451:
+    return "Unavailable For Legal Reasons";
   case 500:
     return "Internal Server Error";
+  case 501:
+    return "Not Implemented";
+  case 502:
+    return "Bad Gateway";
+  case 503:
+    return "Service Unavailable";
+  case 504:
+    return "Gateway Timeout";
+  case 505:
+    return "HTTP Version Not Supported";
+  case 506:
+    return "Variant Also Negotiates";
+  case 507:
+    return "Insufficient Storage";
+  case 508:
+    return "Loop Detected";
+  case 510:
+    return "Not Extended";
+  case 511:
+    return "Network Authentication Required";
   default:
-    // A status not listed still sends its number, only with this phrase.
+    // A status that the registry does not name still sends its number, only with this phrase.
     return "Unknown";
   }
 }
